The colours of the light and dark looks are hard to maintain safely. Each table is a run of bare values matched to its meaning only by counting, so a swapped pair or a value inserted in the middle compiles and quietly shifts colours. The grey of the inactive selection is not in the tables but written separately, where the palette is built. Make each value in both looks readable as the colour it stands for, and keep the inactive selection grey with the rest of its look. The palettes themselves must come out exactly as they do today.

Look is an aggregate whose members are all QColor, and lightLook() and darkLook() fill it by position. The comment above the members already admits the cost: a swapped pair or a member inserted in the middle still compiles and shifts colours silently. The only protection is an instruction to change three places together. To find out what rgb(0x7a, 0x4f, 0xc0) is for, I have to count to the twelfth value and then count to the twelfth member, linkVisited.

A second awkwardness follows from the first. The inactive selection colour differs between the two looks, just as highlight or link does, yet it is not a member of Look. It sits in the setColor call for QPalette::Inactive and QPalette::Highlight, as a conditional between rgb(0xd0, 0xd0, 0xd4) and rgb(0x46, 0x46, 0x4c). Anyone adjusting one look therefore has to know about a value outside its table. The line just above it, which dims the disabled roles, already takes l.disabledText from the table, so the inactive selection is the odd one out.

A concrete case shows how fragile the positional form is. Suppose I add a member for the inactive selection right after highlightedText and remember to extend the light table but forget the dark one. The dark look's link blue, 0x5aa9ff, then lands in the new member, link receives the violet 0xb38cf0 that belongs to linkVisited, and linkVisited receives the tooltip background 0x3a3a3e. Every later value moves up by one, and shadow is left as a default-constructed, invalid QColor. All of that compiles.

Designated initializers remove this whole class of mistake. Each value stands next to the member it fills, so forgetting the new member in the dark table would affect that member alone: link would still be 0x5aa9ff and linkVisited still 0xb38cf0. A swapped pair such as link and linkVisited becomes something a reader can see, because the name and the value are on the same line. The language version allows it, since Theme.h already relies on a defaulted operator==, which is C++20 just as designated initializers are. Look has no constructors or private members, so it stays an aggregate and needs nothing else.

I considered replacing Look with an array of rows, each holding a QPalette::ColorRole, a light value and a dark value. That would also put the names beside the values, but disabledText and the inactive selection are not plain roles: they belong to one group only and would need either a group column or special handling. The steps after the tables also read members by name, as l.disabledText and l.text show, and those reads would turn into searches through the rows. Keeping the struct and changing only how it is filled solves the problem with much less disturbance. Assigning the members one after another to a local Look would work too, but it gives up const-friendly construction in a single expression and gains nothing over designators.

With the tables named, adding inactiveHighlight to Look is safe, and I place it directly after highlightedText, beside the colours it relates to. The light table gets 0xd0d0d4 and the dark table gets 0x46464c, the same values the conditional holds now. The setColor call then simply reads l.inactiveHighlight. The line that gives the inactive selection the normal text colour stays as it is, and its comment about the white of the active selection being faint on the 0xd0 grey remains correct.

Designators do not catch everything, and the comment on the struct should say so instead of promising too much. C++20 requires them to follow the declaration order, so the tables must keep the order of the members. A member that a table leaves out still compiles and ends up as an invalid QColor; some compilers may warn about it, but I do not want to depend on that. The old warning about positions becomes false, so I replace it with these two points. The opening comment of the file also gains a sentence saying that the colour values of the looks stand in the tables, which is true once the inactive grey has moved.

The main risk is transcription, because forty-two values get a name for the first time. Several are repeated, which makes a slip easy to miss: in the light table 0x1d1d1f serves windowText, text, buttonText and toolTipText, and in the dark table 0xe8e8ea serves the same four. I therefore match each value to its member by position before naming it.

Callers should notice nothing. MainWindowPort installs the palette for the whole application, and panels such as SummonPanel take it from their theme; the signature they use is untouched. For the light look, the inactive Highlight is 0xd0d0d4 before and after, and the disabled Text is 0xa0a0a4 before and after. For the dark look the same two entries remain 0x46464c and 0x6e6e74.

A test worth having would pin a few entries that sit late in the tables, since those are the ones a positional slip would move. Link at 0x1f6fd0 and Shadow at 0x767676 for the light look, with 0x5aa9ff and 0x0a0a0b for the dark one, would do, together with the inactive Highlight in both. The existing theme tests probably check contrast more than exact values, which I would still have to confirm. Such checks hold for the present code as well, so they can guard the move itself.

@@ -1,5 +1,6 @@
 /*
  * Builds the interface palette from one of two fixed tables of colours, chosen by the light flag.
+ * The colour values of both looks stand in those tables; the steps after them hold none.
  * The table is first copied alike into the active, inactive and disabled groups. Later steps then
  * overwrite single entries: the placeholder after its contrast is raised, the disabled text, and
  * the inactive selection. Those steps must stay after the copy, or it would undo them.
@@ -16,30 +17,66 @@
 // Neutral greys in the manner of the desktop's own light and dark looks;
 // the terminal's colours come from the theme itself, not from here.
 struct Look {
-    // lightLook() and darkLook() fill these by position. All members have the same type, so a
-    // swapped pair or a field inserted in the middle still compiles and shifts colours silently;
-    // change all three places together.
+    // lightLook() and darkLook() fill these by name, in the order declared here, as C++20 asks.
+    // A member that a table leaves out still compiles and stays an invalid colour, so a new
+    // member needs a value in both tables.
     QColor window, windowText, base, alternateBase, text, button, buttonText, brightText, highlight,
-        highlightedText, link, linkVisited, toolTipBase, toolTipText, placeholder, disabledText, light, midlight,
-        mid, dark, shadow;
+        highlightedText, inactiveHighlight, link, linkVisited, toolTipBase, toolTipText, placeholder, disabledText,
+        light, midlight, mid, dark, shadow;
 };
 
 Look lightLook() {
-    return Look{rgb(0xef, 0xef, 0xef), rgb(0x1d, 0x1d, 0x1f), rgb(0xff, 0xff, 0xff), rgb(0xf5, 0xf5, 0xf5),
-                rgb(0x1d, 0x1d, 0x1f), rgb(0xf3, 0xf3, 0xf3), rgb(0x1d, 0x1d, 0x1f), rgb(0xff, 0xff, 0xff),
-                rgb(0x30, 0x8c, 0xe8), rgb(0xff, 0xff, 0xff), rgb(0x1f, 0x6f, 0xd0), rgb(0x7a, 0x4f, 0xc0),
-                rgb(0xff, 0xff, 0xf0), rgb(0x1d, 0x1d, 0x1f), rgb(0x8a, 0x8a, 0x8e), rgb(0xa0, 0xa0, 0xa4),
-                rgb(0xff, 0xff, 0xff), rgb(0xe3, 0xe3, 0xe3), rgb(0xb8, 0xb8, 0xb8), rgb(0x9f, 0x9f, 0x9f),
-                rgb(0x76, 0x76, 0x76)};
+    return Look{
+        .window = rgb(0xef, 0xef, 0xef),
+        .windowText = rgb(0x1d, 0x1d, 0x1f),
+        .base = rgb(0xff, 0xff, 0xff),
+        .alternateBase = rgb(0xf5, 0xf5, 0xf5),
+        .text = rgb(0x1d, 0x1d, 0x1f),
+        .button = rgb(0xf3, 0xf3, 0xf3),
+        .buttonText = rgb(0x1d, 0x1d, 0x1f),
+        .brightText = rgb(0xff, 0xff, 0xff),
+        .highlight = rgb(0x30, 0x8c, 0xe8),
+        .highlightedText = rgb(0xff, 0xff, 0xff),
+        .inactiveHighlight = rgb(0xd0, 0xd0, 0xd4),
+        .link = rgb(0x1f, 0x6f, 0xd0),
+        .linkVisited = rgb(0x7a, 0x4f, 0xc0),
+        .toolTipBase = rgb(0xff, 0xff, 0xf0),
+        .toolTipText = rgb(0x1d, 0x1d, 0x1f),
+        .placeholder = rgb(0x8a, 0x8a, 0x8e),
+        .disabledText = rgb(0xa0, 0xa0, 0xa4),
+        .light = rgb(0xff, 0xff, 0xff),
+        .midlight = rgb(0xe3, 0xe3, 0xe3),
+        .mid = rgb(0xb8, 0xb8, 0xb8),
+        .dark = rgb(0x9f, 0x9f, 0x9f),
+        .shadow = rgb(0x76, 0x76, 0x76),
+    };
 }
 
 Look darkLook() {
-    return Look{rgb(0x2b, 0x2b, 0x2e), rgb(0xe8, 0xe8, 0xea), rgb(0x1e, 0x1e, 0x21), rgb(0x26, 0x26, 0x29),
-                rgb(0xe8, 0xe8, 0xea), rgb(0x35, 0x35, 0x39), rgb(0xe8, 0xe8, 0xea), rgb(0xff, 0xff, 0xff),
-                rgb(0x2f, 0x7f, 0xd6), rgb(0xff, 0xff, 0xff), rgb(0x5a, 0xa9, 0xff), rgb(0xb3, 0x8c, 0xf0),
-                rgb(0x3a, 0x3a, 0x3e), rgb(0xe8, 0xe8, 0xea), rgb(0x8a, 0x8a, 0x90), rgb(0x6e, 0x6e, 0x74),
-                rgb(0x4a, 0x4a, 0x4f), rgb(0x3f, 0x3f, 0x44), rgb(0x2a, 0x2a, 0x2d), rgb(0x1a, 0x1a, 0x1c),
-                rgb(0x0a, 0x0a, 0x0b)};
+    return Look{
+        .window = rgb(0x2b, 0x2b, 0x2e),
+        .windowText = rgb(0xe8, 0xe8, 0xea),
+        .base = rgb(0x1e, 0x1e, 0x21),
+        .alternateBase = rgb(0x26, 0x26, 0x29),
+        .text = rgb(0xe8, 0xe8, 0xea),
+        .button = rgb(0x35, 0x35, 0x39),
+        .buttonText = rgb(0xe8, 0xe8, 0xea),
+        .brightText = rgb(0xff, 0xff, 0xff),
+        .highlight = rgb(0x2f, 0x7f, 0xd6),
+        .highlightedText = rgb(0xff, 0xff, 0xff),
+        .inactiveHighlight = rgb(0x46, 0x46, 0x4c),
+        .link = rgb(0x5a, 0xa9, 0xff),
+        .linkVisited = rgb(0xb3, 0x8c, 0xf0),
+        .toolTipBase = rgb(0x3a, 0x3a, 0x3e),
+        .toolTipText = rgb(0xe8, 0xe8, 0xea),
+        .placeholder = rgb(0x8a, 0x8a, 0x90),
+        .disabledText = rgb(0x6e, 0x6e, 0x74),
+        .light = rgb(0x4a, 0x4a, 0x4f),
+        .midlight = rgb(0x3f, 0x3f, 0x44),
+        .mid = rgb(0x2a, 0x2a, 0x2d),
+        .dark = rgb(0x1a, 0x1a, 0x1c),
+        .shadow = rgb(0x0a, 0x0a, 0x0b),
+    };
 }
 
 } // namespace
@@ -87,7 +124,7 @@
     // Only these three roles are dimmed; the other disabled colours stay equal to the active ones.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, l.disabledText);
-    p.setColor(QPalette::Inactive, QPalette::Highlight, light ? rgb(0xd0, 0xd0, 0xd4) : rgb(0x46, 0x46, 0x4c));
+    p.setColor(QPalette::Inactive, QPalette::Highlight, l.inactiveHighlight);
     // The inactive selection is grey, so it takes the normal text colour: the white of the active
     // selection would be faint on the light look's 0xd0 grey.
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, l.text);
